When a symbol comes out wrong, the log rarely says why. A font file that is installed but unusable, a glyph missing from an older font, and a size the icon font cannot take all pass in silence, while an unknown symbol name repeats its warning at every repaint. One size that fails can also stop later sizes from being drawn directly. Make these failures say what went wrong, naming the font file, symbol or size concerned, once per distinct message. A failed size should affect only itself. What is drawn for working symbols must not change.

The present code reports two failures: no font file, and a symbol name outside the table. Everything else that can go wrong between the font file and the screen ends in an invalid or empty value that the code passes on without a word. The person who sees a box or a gap then has nothing to start from, although the code knew the reason when it gave up.

The first silent case is in `family()`. If `fontFile()` returns a path, the file goes to `addApplicationFont()`, and the name is taken only when the family list is not empty. There is no branch for an empty list. A truncated or unreadable file therefore leaves `name` empty, exactly as a missing font does, but without the message a missing font gets. Since `std::call_once` runs the lambda once, the process never looks again.

`available()` has the same gap. It builds a static `QRawFont` straight from `fontFile()` and returns false when that is invalid, so a missing font, a broken font and a missing glyph all look alike. The theme tests check many names through this function, so with a broken font they would all fail with only the symbol name as a hint. I want both functions to give the same explanation, which means sharing it instead of writing it twice.

For that explanation I open the file with `QFile`. If opening fails, `errorString()` gives the reason, such as a permission problem. If it opens, the message says that it is not a usable font file. This runs only after loading has already failed, so a working font costs nothing extra. The text for a font that is not installed stays as it is, because it already names the package to install.

The opposite problem is in `glyph()`, which calls `qWarning` on every request for an unknown name. Several widgets ask for the glyph while painting, so one misspelt name can fill the log and bury the other messages. Adding more warnings to paint code in the same style would make that worse, so warning once has to come first.

I put that in `warnOnce()`, which remembers the whole message. Keying on the message instead of the symbol name lets one name have two different problems and report both, and lets `family()` and `available()` share a single line for the same broken file. The set only grows with distinct messages, which are few in a program with a fixed choice of symbols and sizes. It needs a mutex, because glyphs can be requested off the GUI thread. I release the lock before calling `qWarning`, so an installed message handler that ends up back in this code does not deadlock.

For an unknown name such as "no.such.symbol" painted three times, the present code prints "No icon for the symbol name no.such.symbol" three times. The new code prints the same text once and still returns "?" each time. A second unknown name gets its own line, so nothing distinct is lost.

`rawFont()` has a real fault as well as a silent one. It stores every result in `sizes`, including an invalid one, and copies each new size from `sizes.begin()`. A `std::map` is ordered by key, so that is the smallest size so far and not the first one made. If a copy at a small size fails, its invalid entry becomes the source for every size that follows, unless a still smaller size is already stored.

Suppose 17 is requested first and works, then 9 fails, then 20 is requested. Today `sizes.begin()` is the entry for 9, which is invalid. Setting the pixel size of an invalid `QRawFont` does not make it valid, so 20 is stored as invalid too, although the face at 17 is fine. With the face held in its own variable, 20 is copied from the face made at 17 and works. Only 9 stays without a raw font, and the log says that its symbols are laid out as text.

I considered simply not storing failed sizes, which would also keep them from becoming a source. That would repeat the failing work at every paint of that size, so remembering the failure is right and only the choice of source is wrong. Keeping `face` apart also covers a first attempt that fails: the next new size tries `QRawFont::fromFont` again instead of copying something invalid. The size warning is skipped when `family()` is empty, because the font problem has already been reported and a line per size would only repeat it.

In `draw()`, a raw font can be valid and still lack the glyph, for instance when the installed font is older than the table. Qt then gives glyph index 0, the font's placeholder, and the code draws it like any other. I keep drawing it, since a visible gap is useful, but add a message with the symbol name and code point, so that an entry at U+E5CA is reported with that value. The check is made only for names in the table, because an unknown name has already been reported by `glyph()`. It sits where the raw font has given exactly one glyph, so text drawn through the fallback is not examined. I accept that: the raw font is made only on the GUI thread, and that is probably where most symbols are drawn.

`pixmap()` has one more case. With a pixel size of 0, or a ratio that rounds the size down to nothing, `QPixmap` is null, and the code goes on to fill it and start a `QPainter` on it. Qt then complains about the painter without saying which symbol was involved. Returning the null pixmap straight away gives the caller the same null result, and the message names the symbol, size and ratio. For size 0 and ratio 1 it reads "at 0 pixels and ratio 1". The icons I know of ask for 16 and never reach this branch.

Nothing else should change for a working symbol: the glyph text, the baseline arithmetic and the returned pixmaps are untouched, and the signatures stay as they are. The one thing a developer will notice in normal use is that a repeated warning now appears once per process. Anyone who counted those lines would have to adapt, but I think that is unlikely.

A test can install a Qt message handler, request one unknown name twice, and expect a single message and "?" both times. Another can ask for a pixmap of size 0 and expect a null pixmap and a message containing the symbol name. Since the memory of given messages lasts for the whole process, such tests need names that no other test uses. A broken font file and a failing size are harder to arrange, because the path comes from `fontFile()` and the copying happens inside Qt, so I would check those by reading the code instead of adding a hook only for tests.

@@ -3,6 +3,7 @@
 #include "ui/Symbols.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
@@ -10,24 +11,58 @@
 #include <QThread>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace symbol {
 
 namespace {
+
+// Prints a warning the first time it is given. Symbols are drawn again at every repaint, and
+// a fault in one would otherwise fill the log; any thread may ask for a glyph.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!given.insert(message).second)
+            return;
+    }
+    // Unlocked by now: a message handler may come back here.
+    qWarning("%s", qPrintable(message));
+}
+
+// The icon font file; empty, with a warning, when it is not installed.
+QString installedFile()
+{
+    const QString file = fontFile();
+    if (file.isEmpty())
+        warnOnce(QStringLiteral("Material Icons font not found; install fonts-material-design-icons-iconfont"));
+    return file;
+}
+
+// Says why an installed font file gave no font.
+void warnUnusable(const QString& file)
+{
+    QFile source(file);
+    const QString reason = source.open(QIODevice::ReadOnly) ? QStringLiteral("not a usable font file")
+                                                            : source.errorString();
+    warnOnce(QStringLiteral("Material Icons font %1 cannot be loaded: %2").arg(file, reason));
+}
 
 QString family()
 {
     static std::once_flag once;
     static QString name;
     std::call_once(once, [] {
-        const QString file = fontFile();
-        if (file.isEmpty()) {
-            qWarning("Material Icons font not found; install fonts-material-design-icons-iconfont");
+        const QString file = installedFile();
+        if (file.isEmpty())
             return;
-        }
         const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
+        if (families.isEmpty())
+            warnUnusable(file);
+        else
             name = families.first();
     });
     return name;
@@ -42,17 +77,25 @@
     // A raw font belongs to the thread that made it.
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
         return nullptr;
+    // The source of every further size, kept apart from them: a size that failed is remembered
+    // as invalid, and must not be what the next one is copied from.
+    static QRawFont face;
     static std::map<int, QRawFont> sizes;
     auto found = sizes.find(pixelSize);
     if (found == sizes.end()) {
         QRawFont made;
-        if (sizes.empty()) {
-            if (!family().isEmpty())
-                made = QRawFont::fromFont(font(pixelSize));
-        } else {
-            made = sizes.begin()->second;
+        if (face.isValid()) {
+            made = face;
             made.setPixelSize(pixelSize);
+        } else if (!family().isEmpty()) {
+            made = QRawFont::fromFont(font(pixelSize));
+            face = made;
         }
+        // Without a family the font itself has been reported already.
+        if (!made.isValid() && !family().isEmpty())
+            warnOnce(QStringLiteral("The icon font cannot be used directly at %1 pixels; "
+                                    "its symbols are laid out as text at that size")
+                         .arg(pixelSize));
         found = sizes.emplace(pixelSize, made).first;
     }
     return found->second.isValid() ? &found->second : nullptr;
@@ -71,7 +114,13 @@
     const auto codepoint = codepointOf(name);
     if (!codepoint)
         return false;
-    static const QRawFont raw(fontFile(), 24);
+    static const QRawFont raw = [] {
+        const QString file = installedFile();
+        const QRawFont made(file, 24);
+        if (!file.isEmpty() && !made.isValid())
+            warnUnusable(file);
+        return made;
+    }();
     return raw.isValid() && raw.supportsCharacter(static_cast<uint>(*codepoint));
 }
 
@@ -79,7 +128,7 @@
 {
     const auto codepoint = codepointOf(name);
     if (!codepoint) {
-        qWarning("No icon for the symbol name %s", qPrintable(name));
+        warnOnce(QStringLiteral("No icon for the symbol name %1").arg(name));
         return QStringLiteral("?");
     }
     const char32_t value = *codepoint;
@@ -110,6 +159,13 @@
         painter.drawText(box, Qt::AlignCenter, text);
         painter.setFont(previous);
         return;
+    }
+    // Index 0 is the font's placeholder for a glyph it lacks. It is drawn, so the gap shows; a
+    // name outside the table has been reported by glyph().
+    if (glyphs.first() == 0) {
+        if (const auto codepoint = codepointOf(name))
+            warnOnce(QStringLiteral("The installed Material Icons font has no glyph for the symbol %1 (U+%2)")
+                         .arg(name, QString::number(static_cast<uint>(*codepoint), 16).toUpper()));
     }
     // Where drawText() puts a line of one glyph: centred by its advance and by its ascent
     // plus descent, and clipped to the box when it does not fit.
@@ -134,6 +190,11 @@
 QPixmap pixmap(const QString& name, const QColor& colour, int pixelSize, qreal ratio)
 {
     QPixmap image(QSize(pixelSize, pixelSize) * ratio);
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("No pixmap for the symbol %1 at %2 pixels and ratio %3")
+                     .arg(name, QString::number(pixelSize), QString::number(ratio)));
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
